Three test cases check the message shown when the database refuses a store or a deletion, and each spells out the same steps by hand: the number of messages, the opening text followed by a blank line, and in two of them the database's own words. The copies have drifted. When the count is wrong, or the database's words are missing, the failure output does not show the messages, so the cause has to be found by running the case again. Please have these checks written once, with failure output that quotes what was shown, and keep everything they verify today.

The cases for a refused Upd, a refused Sve and a refused Del all contain the same kind of check. Each compares the size of m_dialogs->messages() with a number. Each then verifies that one message starts with the form's text and two newlines. The Upd and Sve cases also verify that the message contains the text their trigger raises. This is one idea, that a refusal was reported properly, written out three times.

The copies already differ in small ways. The Upd and Sve cases read the message with first(), because one message is expected, while the Del case reads it with last(), because the question comes before the refusal. More importantly, they are uneven in what they say on failure. Only the startsWith check uses QVERIFY2 with the message text. The size comparison prints two numbers, and the contains check is a plain QVERIFY, which prints only its expression.

Take the Upd case with a message that opens correctly but ends in some other database error. Today startsWith passes, and then the QVERIFY on contains fails and names the expression without the text it searched. With the shared check the result is a sentence saying that the message lacks "no bad names", followed by the whole message. Now take the Del case when the refusal is never shown, so that only the question is in the list. Today the size comparison reports 1 against 2. The new output reads "1 messages instead of 2:" and then the question itself, which makes it clear which message is absent.

I put the check in a member function, refusalFault, because it needs m_dialogs, and I place it above the private slots so that Qt Test does not run it as a case. It returns a description of the first thing wrong, or an empty string. I do not put QCOMPARE and QVERIFY inside the helper, because those macros return from the function they stand in. A failure there would end only the helper, and the calling case would carry on with its later checks. Returning a text keeps the early exit in the case and keeps the reported line number at the case that failed.

The callers use QVERIFY2 on fault.isEmpty() with the fault as its text. Comparing the fault with QString() through QCOMPARE would be a little shorter, but QCOMPARE can shorten long strings in its output, and these messages are long. The present comment in the Upd case values having the message in full, so I keep the macro that gives that.

The helper takes the expected count and looks at the message in that position. With a count of 1 this is the same message that first() gives, and with a count of 2 it is the one that last() gives, since the size has been checked by then. Reading it with value(count - 1) also means that a mistaken count of 0 ends in a reported fault and not in an access outside the list. The two newlines move into the helper, so each case passes just its own sentence, and a message without the blank line still fails.

The database's words are an optional argument. The Del case does not check for its trigger's text today, and since I want the same checks as before, I leave that argument out there. An empty reason skips the contains step. The Upd and Sve cases pass "no bad names" and "read only today", so both keep their stricter check. The sentences themselves stay word for word as they are.

Nothing in the program changes, and no new case is needed, because the three existing ones exercise the helper along its passing path. What they have to go on pinning down is the exact message count, the opening sentence with its blank line, and the trigger's text where it is checked now. The later comparisons of the panels follow each check as before, and they are still reached only when the check has passed.

@@ -69,6 +69,23 @@
     QString shop(const Rows &rows, int options = 0)
     {
         return addProject(QStringLiteral("shop"), nameAndOptions(options), rows);
+    }
+
+    // Checks that `count` messages were shown and that the last of them reports a refused store or
+    // deletion: `told`, a blank line, and somewhere in it the database's own words `reason`, when
+    // given. Returns what is wrong, quoting what was shown, or "" when all is right.
+    QString refusalFault(int count, const QString &told, const QString &reason = QString()) const
+    {
+        const QStringList messages = m_dialogs->messages();
+        if (messages.size() != count)
+            return QStringLiteral("%1 messages instead of %2: %3")
+                .arg(QString::number(messages.size()), QString::number(count), messages.join(u" | "_s));
+        const QString last = messages.value(count - 1);
+        if (!last.startsWith(told + u"\n\n"_s))
+            return QStringLiteral("The message does not start with \"%1\" and a blank line: %2").arg(told, last);
+        if (!reason.isEmpty() && !last.contains(reason))
+            return QStringLiteral("The message lacks \"%1\": %2").arg(reason, last);
+        return QString();
     }
 
 private slots:
@@ -512,13 +529,11 @@
         QVERIFY(press(f, tb::Add));
         type(f->textb1(1), QStringLiteral("bad"));
         QVERIFY(press(f, tb::Upd));
-        QCOMPARE(m_dialogs->messages().size(), 1);
-        // The message starts with the form's own text, and QVERIFY2 prints it in full on failure.
-        QVERIFY2(m_dialogs->messages().first().startsWith(
-                     u"The new record could not be stored, so the form stays in ADD mode with it.\n\n"_s),
-                 qPrintable(m_dialogs->messages().first()));
-        // The database's error text follows the form's text.
-        QVERIFY(m_dialogs->messages().first().contains(u"no bad names"_s));
+        // The form's own text comes first and the database's error text follows it; QVERIFY2
+        // prints the fault in full.
+        const QString fault = refusalFault(
+            1, u"The new record could not be stored, so the form stays in ADD mode with it."_s, u"no bad names"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The refused record keeps number 2 and its typed text; no number is used up.
         QCOMPARE(panels(f), (QStringList{u"2"_s, u"2"_s, u"ADD"_s}));
         QCOMPARE(enabledButtons(f), addButtons);
@@ -564,12 +579,10 @@
         QVERIFY(press(f, tb::Edit));
         type(f->textb1(1), QStringLiteral("Anne"));
         QVERIFY(press(f, tb::Sve));
-        QCOMPARE(m_dialogs->messages().size(), 1);
-        QVERIFY2(m_dialogs->messages().first().startsWith(
-                     u"The changes to this record could not be stored, so the form stays in EDIT mode with them."
-                     u"\n\n"_s),
-                 qPrintable(m_dialogs->messages().first()));
-        QVERIFY(m_dialogs->messages().first().contains(u"read only today"_s));
+        const QString fault = refusalFault(
+            1, u"The changes to this record could not be stored, so the form stays in EDIT mode with them."_s,
+            u"read only today"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(panels(f), (QStringList{u"1"_s, u"1"_s, u"EDIT"_s}));
         QCOMPARE(enabledButtons(f), editButtons);
         // The transaction stays open so the edit can still be saved or cancelled.
@@ -598,10 +611,9 @@
         m_dialogs->answer(rt::vbYes);
         QVERIFY(press(f, tb::Del));
         // The first message is the question; the last is the refusal.
-        QCOMPARE(m_dialogs->messages().size(), 2);
-        QVERIFY2(m_dialogs->messages().last().startsWith(
-                     u"The record could not be deleted; it is still in the database.\n\n"_s),
-                 qPrintable(m_dialogs->messages().last()));
+        const QString fault =
+            refusalFault(2, u"The record could not be deleted; it is still in the database."_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The record stays current and counted, and the form stays in EDIT.
         QCOMPARE(panels(f), (QStringList{u"2"_s, u"2"_s, u"EDIT"_s}));
         QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Bob"));
